The format cipher tests leave several documented limits of the Blowfish and scrambling code unchecked. Please extend them to cover these cases: the word order of a block's two halves, the refusal of part blocks without touching the buffer, data keys longer than eight bytes that are not whole words, the plain layout of content, zeros and length, stated lengths at and below the accepted range, and scrambling for each remainder after the whole words. Saved installer data depends on these rules, so a slip should fail here. All present checks must stay.

The cipher tests already use known vectors and a round trip, but several promises of the format headers have nothing that would catch a break. The headers state that the buffer functions return false and leave the data unchanged for a length below 8 or not a multiple of 8. They also state how longer keys are padded, how the trailer is laid out and which stated lengths the reader takes. I want a case for each of those rules.

The main weakness of the present round trip is that it compares the writer with its own reader. The lines around the size checks call encipherWithLength, check that the size is a multiple of 8, and bound it between length + 4 and length + 11. Those three checks together already fix the size, because only one multiple of 8 fits in that range. They say nothing about what the bytes contain, however. If the writer and the reader both moved the length to the front of the buffer, the sizes and the round trip would still be right, and existing data would no longer be readable.

So I decipher a copy of the buffer with decipherBuffer, which knows nothing about a trailer, and compare the result with a layout built in the test. For a length of 5 the present lines accept any 16-byte buffer that the reader can undo. The new comparison requires the five content bytes, then seven zeros, then 05 00 00 00. I keep the present size checks as they are, since they give a clearer message when only the size is wrong.

The expected layout is needed in three places, so I put it in a small helper, layoutWithLength. It takes the stated length separately from the content, because the refusal cases need a length that does not match what the buffer holds. The alternative is to repeat the resize and writeU32Le lines in all three places, and then the three copies could drift apart. The helper needs a total of at least 4 bytes. All three callers satisfy that: two pass 16, and the other reaches the helper only after decipherBuffer has accepted the buffer, which means at least 8 bytes.

For the reader's limits, the present lines encipher one buffer named lying, expect a refusal and check that the buffer ends up empty. That single case cannot show where the accepted range starts. The header gives the range as total - 12 to total - 4, which is 4 to 12 for a 16-byte buffer. I try 4, 5, 11 and 12 as accepted lengths and expect exactly the content back. I then try 0, 3 and 0xFFFFFFFF as refused ones and expect an empty buffer. The last value is -1 when it is read as an i32, so it lies outside the range whether it is treated as signed or unsigned.

The stated length 4 deserves a remark, because the writer itself would put four content bytes into 8 bytes and not 16. The reader is documented to be slightly more tolerant than the writer, and a test at the lower limit has to follow the reader's rule. If someone tightened the comparison by one, the case for 4 would fail, and if someone loosened it by one, the case for 3 would fail. I leave the bytes between content and trailer at zero, so the accepted cases do not depend on how the reader treats other padding.

The word functions encipher and decipher have no direct test in this file. I take a published vector for the key FEDCBA9876543210 and pass its plain block as two words, 0x01234567 and 0x89ABCDEF. The expected words are 0x0ACEAB0F and 0xC6A0A28D, and deciphering must bring the first pair back. This pins which half is left and that each half is big-endian, which a caller of the word functions has to know.

For the part blocks I pass a length that is shorter than the vector behind it. With a 16-byte buffer and a length of 12, an implementation that enciphers the first block before it notices the remainder would return false but leave eight changed bytes. Checking only the return value would miss that, so the whole buffer is compared after each call. The lengths 0, 1 and 7 are below one block, while 9, 12 and 15 hold one whole block and a remainder. Both directions are tried, because each has its own function and could go wrong on its own.

The present padding check for data keys compares the blocks a and b for a three-byte key and its padded form. A key above eight bytes follows a different rule, namely padding to a multiple of 4, so I compare a ten-byte key with the same key extended to twelve bytes. Equality alone is not enough here, since a key schedule that simply dropped everything after the eighth byte would also give equal blocks. I therefore also encipher with the first eight bytes only and expect a different result.

The scrambling check at the end covers seven zero bytes, that is, one whole word and three bytes left over. It does not show what happens with one or two bytes left, or with none. I run lengths 0 to 9 over a 12-byte buffer filled with 0x5A and compare the whole buffer. For length 5 and the key 0x44332211, the result must be 4B 78 69 1E 4B followed by seven bytes of 5A. The bytes beyond the length are part of the check, so a function that always processes a full last word fails too.

I considered one large table for all of these limits, but the functions take different arguments and the failures would be harder to read. Extending the present tests where the subject matches, with two new tests for the word functions and the part blocks, keeps each rule beside its related checks. In the loops the length or stated length goes into the failure message, as the round trip already does, so a failing value is named directly.

Nothing in the program has to change for this, and the functions called are all declared in headers that the tests already use. The expectations come from the documented behaviour, so I expect them to hold with the code as it stands. If one of them fails, either the comment in the header or the implementation is wrong, and that would have to be settled before the expectation is touched.

@@ -17,6 +17,14 @@
     bytes.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Builds the plain form of an enciphered buffer: the content, zeros, and in the last four of
+// `total` bytes the stated length, which need not be the content's own.
+std::vector<uint8_t> layoutWithLength(std::vector<uint8_t> content, size_t total, uint32_t stated) {
+  content.resize(total);
+  writeU32Le(&content[total - 4], stated);
+  return content;
 }
 
 // Each vector is enciphered in place and then deciphered again, so one loop checks both directions
@@ -49,6 +57,35 @@
   }
 }
 
+// A published vector through the word interface: the first four bytes of a block, read big-endian,
+// are the left half and the last four are the right half.
+TEST(FormatCipher, HalvesAreTheBigEndianWordsOfABlock) {
+  const std::vector<uint8_t> key = hexBytes("FEDCBA9876543210");
+  const Blowfish cipher = Blowfish::fromStandardKey(key.data(), key.size());
+  uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  cipher.encipher(left, right);
+  EXPECT_EQ(left, 0x0ACEAB0Fu);
+  EXPECT_EQ(right, 0xC6A0A28Du);
+  cipher.decipher(left, right);
+  EXPECT_EQ(left, 0x01234567u);
+  EXPECT_EQ(right, 0x89ABCDEFu);
+}
+
+// The buffer is longer than the length passed, so a whole block enciphered before the refusal
+// would show as a change.
+TEST(FormatCipher, PartBlocksAreRefusedAndLeftUnchanged) {
+  const std::vector<uint8_t> key = hexBytes("FEDCBA9876543210");
+  const Blowfish cipher = Blowfish::fromStandardKey(key.data(), key.size());
+  const std::vector<uint8_t> original = hexBytes("00112233445566778899AABBCCDDEEFF");
+  for (size_t length : {0u, 1u, 7u, 9u, 12u, 15u}) {
+    std::vector<uint8_t> block = original;
+    EXPECT_FALSE(cipher.encipherBuffer(block.data(), length)) << length;
+    EXPECT_EQ(block, original) << length;
+    EXPECT_FALSE(cipher.decipherBuffer(block.data(), length)) << length;
+    EXPECT_EQ(block, original) << length;
+  }
+}
+
 // Reuses the key, plain block and cipher block of the 0123456789ABCDEF vector above, so any other
 // byte order in fromDataKey gives a different cipher block.
 TEST(FormatCipher, DataKeyTakesItsWordsLittleEndian) {
@@ -68,6 +105,18 @@
   Blowfish::fromDataKey(shortKey.data(), shortKey.size()).encipherBuffer(a.data(), a.size());
   Blowfish::fromDataKey(padded.data(), padded.size()).encipherBuffer(b.data(), b.size());
   EXPECT_EQ(a, b);
+
+  // A key above eight bytes is padded with zeros to a multiple of four, here from ten to twelve.
+  const std::vector<uint8_t> longKey = hexBytes("0102030405060708090A");
+  std::vector<uint8_t> paddedLong = longKey;
+  paddedLong.resize(12);
+  std::vector<uint8_t> c = hexBytes("0011223344556677"), d = c, e = c;
+  Blowfish::fromDataKey(longKey.data(), longKey.size()).encipherBuffer(c.data(), c.size());
+  Blowfish::fromDataKey(paddedLong.data(), paddedLong.size()).encipherBuffer(d.data(), d.size());
+  EXPECT_EQ(c, d);
+  // The ninth and tenth bytes count: the first eight alone are another key.
+  Blowfish::fromDataKey(longKey.data(), 8).encipherBuffer(e.data(), e.size());
+  EXPECT_NE(c, e);
 }
 
 // The buffer holds the content, a 4-byte length and padding up to whole 8-byte blocks, so its size
@@ -86,6 +135,10 @@
     EXPECT_EQ(buffer.size() % 8, 0u);
     EXPECT_GE(buffer.size(), length + 4);
     EXPECT_LE(buffer.size(), length + 11);
+    // Plain deciphering ignores the trailer, so it shows the layout the writer really produced.
+    std::vector<uint8_t> layout = buffer;
+    ASSERT_TRUE(cipher.decipherBuffer(layout.data(), layout.size())) << length;
+    EXPECT_EQ(layout, layoutWithLength(plain, layout.size(), uint32_t(length))) << length;
     ASSERT_TRUE(decipherWithLength(cipher, buffer)) << length;
     EXPECT_EQ(buffer, plain) << length;
   }
@@ -109,6 +162,22 @@
   cipher.encipherBuffer(lying.data(), lying.size());
   EXPECT_FALSE(decipherWithLength(cipher, lying));
   EXPECT_TRUE(lying.empty());
+
+  // Sixteen bytes may state a length from 4 (total - 12) to 12 (total - 4), both included.
+  for (uint32_t stated : {4u, 5u, 11u, 12u}) {
+    const std::vector<uint8_t> content(stated, 0xA5);
+    std::vector<uint8_t> buffer = layoutWithLength(content, 16, stated);
+    ASSERT_TRUE(cipher.encipherBuffer(buffer.data(), buffer.size()));
+    EXPECT_TRUE(decipherWithLength(cipher, buffer)) << stated;
+    EXPECT_EQ(buffer, content) << stated;
+  }
+  // Below the range, and -1 as an i32; thirteen, one above the range, is the case before.
+  for (uint32_t stated : {0u, 3u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> buffer = layoutWithLength({}, 16, stated);
+    ASSERT_TRUE(cipher.encipherBuffer(buffer.data(), buffer.size()));
+    EXPECT_FALSE(decipherWithLength(cipher, buffer)) << stated;
+    EXPECT_TRUE(buffer.empty()) << stated;
+  }
 }
 
 // The key is applied in little-endian byte order: 7 zero bytes become one whole word 11 22 33 44,
@@ -120,6 +189,15 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33}));
   scrambleWithKey(data.data(), data.size(), 0x44332211);
   EXPECT_EQ(data, std::vector<uint8_t>(7, 0));
+
+  // Lengths 0 to 9 give every remainder after the whole words; bytes past the length stay.
+  const std::vector<uint8_t> keyBytes = {0x11, 0x22, 0x33, 0x44};
+  for (size_t length = 0; length <= 9; ++length) {
+    std::vector<uint8_t> block(12, 0x5A), expected = block;
+    for (size_t i = 0; i < length; ++i) expected[i] = uint8_t(expected[i] ^ keyBytes[i % 4]);
+    scrambleWithKey(block.data(), length, 0x44332211);
+    EXPECT_EQ(block, expected) << length;
+  }
 }
 
 }  // namespace
